Scene authors cannot show tutorial progress in their own step lines unless they type the numbers into each entry by hand. Let a line in stepTexts contain {step} for its step number, counted from one, and {steps} for the total, so numbering stays right when lines are reordered.

TextOf picks the line for step s. When stepTexts has a non-empty entry at that index, TextOf returns the entry exactly as the scene data holds it; otherwise it falls back to StepText(s). A line such as "{step}/{steps}" therefore comes back with its braces, and an author who wants "3/10" has to type the digits into that one entry. Those digits become wrong as soon as the lines are reordered, although TextOf already knows the index.

I expand the two marks inside TextOf, in the branch that handles scene data. Doing it in the prompt would be worse, because ResetPrompt receives a finished string and no step number. Writing numbers into the built-in texts would change what players see in scenes that never asked for it, so the StepText fallback stays as it is. A new field for a progress prefix would fix its position and wording, whereas marks leave both to the author and to the language of the line.

Steps are numbered from 0 and kLastStep is 9, so {step} becomes s + 1 and {steps} becomes kLastStep + 1, which is 10. With "第{step}步，共{steps}步" as the first entry, TextOf(0) returns that string unchanged today, and will return "第1步，共10步". An entry without marks, such as "去拿面包", gives the same string before and after. The two marks cannot be confused, because the closing brace is part of each: searching for "{step}" does not match inside "{steps}". After each replacement the search continues behind the inserted value, so the loop always ends and a mark may occur several times in one line.

The expansion works on a copy, so stepTexts keeps its marks and can be read again for any step. The one visible difference for existing data is a line that already contains one of these exact marks, which is unlikely in text meant for players. A test should pin down the first and last step, a repeated mark, a line without marks, and an empty entry that still gives the StepText line.

@@ -26,6 +26,13 @@
 }
 
 engine::Entity* EntityOf(engine::Component* c) { return c ? c->GetEntity() : nullptr; }
+
+// Puts `value` in place of every `mark` in `text`. The search goes on behind the inserted value,
+// so a value is never searched itself.
+void ReplaceAll(std::string& text, std::string_view mark, const std::string& value) {
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+}
 
 // The walk starts at the parent, so an entity is not below itself; a null entity gives false.
 bool IsBelow(const engine::Entity* e, const engine::Entity* ancestor) {
@@ -88,8 +95,14 @@
 
 std::string Tutorial::TextOf(int s) const {
     // The sign is tested before the cast, because -1 as size_t would become a huge index.
-    if (s >= 0 && static_cast<std::size_t>(s) < stepTexts.size() && !stepTexts[static_cast<std::size_t>(s)].empty())
-        return stepTexts[static_cast<std::size_t>(s)];
+    if (s >= 0 && static_cast<std::size_t>(s) < stepTexts.size() && !stepTexts[static_cast<std::size_t>(s)].empty()) {
+        std::string text = stepTexts[static_cast<std::size_t>(s)];
+        // A line of the scene data may show the progress: "{step}" is this step counted from 1,
+        // "{steps}" the number of steps, so "{step}/{steps}" reads "1/10" at step 0.
+        ReplaceAll(text, "{step}", std::to_string(s + 1));
+        ReplaceAll(text, "{steps}", std::to_string(kLastStep + 1));
+        return text;
+    }
     return StepText(s);
 }
 
